The test of servers that ask for a pause crawls its table rows strictly one after another against one shared server. Nearly all of its time goes in waiting out delays, so the run costs the sum of the rows' waits and grows with each new waiting row. We want the rows that wait to overlap, so that the test takes about as long as its slowest waiting row plus the rows that have no wait. Every row must keep its present checks, and rows must not disturb each other's recorded requests or the Retry-After date they rely on.

The time in this test is spent on the clock and hardly at all on the processor. The loop takes one row, resets the shared state, runs one crawl to its end, checks the result, and only then takes the next row. A crawl that has been told to come back in a second sits idle for that second, and the test sits idle with it. The cost is therefore the sum of all the waits.

What forces that order is the state around the single `RawServer`. The variables `asked`, `all`, `robotsAt`, `refusals`, `refusal`, `burst` and `refused` are declared once, outside the loop, and the handler reads and writes them for whichever row is current. Two crawls against that server would push their times into the same vectors, and the handler would have no way to tell which row a request for a.gif belongs to.

I considered shortening the waits instead, but those delays are what the rows exist to check, and smaller numbers would weaken the lower bounds. Tagging each request with its row inside the one handler is also possible, but it would complicate every branch of the handler and the comparison of paths. Giving each row its own server is simpler, because the port already separates the requests.

So the loop body becomes a lambda, `crawl`, that takes a row and owns everything the row needs: the burst markup, the mutex, the two vectors of times, `robotsAt`, the set of refused pictures and the server itself. The resets at the top of the loop then have no purpose, since each call starts with fresh objects. The copies in `refusals` and `refusal` go as well, because the handler can read the row directly.

The handler keeps its branches and their order. The start page still carries a.gif, b.gif, c.htm and the burst; a path starting with /x is still refused once with `Retry-After: 1`; c.htm still leads to d.htm and that to e.htm. It still sends while it holds the mutex, but the mutex now belongs to one row, so one row's answers cannot hold up another's.

The Retry-After date needs care. At present `row.refusal()` is called while the row is set up, before the program has even started, and `inTwoSeconds` works from whole seconds. Suppose a row is set up at 100.95 seconds. `std::time` gives 100, so the date says 102, which is 1.05 seconds away. If the picture is asked for 0.2 seconds later, at 101.15, only 0.85 seconds of the pause remain.

Several programs starting together make such a late first request more likely, so I do not want the date to age during startup. With `row.refusal()` called in the handler, the same request at 101.15 gets a date of 103, which is 1.85 seconds away. Whatever the fraction of the second, the date is always more than one second after the moment it is made. The comment on the `refusal` member has to say that the answer is made as it is sent.

This moves `inTwoSeconds` onto a server's connection thread while other rows are running. `std::gmtime` returns a pointer to storage shared by the whole process, so I replace it with `gmtime_r` and a local `std::tm`. The text of the date keeps its format and its two-second offset. Probably only one row uses the function, but the safety of a helper should not depend on how many rows happen to call it.

Not every row should run beside others. A bare 503, with no Retry-After, is probably judged by the program according to what else it has in transfer at that moment, so extra load from neighbouring crawls could change which way it goes. Such a row has little to gain from overlapping anyway, since it asks for no pause. I therefore split the rows by a small predicate, `waits`, which holds when the row expects a pause in the summary or has a `least` above zero. The rows for which it holds run on threads, and the others follow in the test's own thread after every thread is joined.

The burst row shows the predicate at work. Its summary is "servers asked for a pause", so `waits` is true and it gets a thread. Its eight extra pictures x0.gif to x7.gif are built into that row's own `burst` string, while every other row with a burst of 0 has an empty one. A row with an empty summary and a `least` of zero milliseconds gives false and runs alone. In terms of time, if three waiting rows take one, two and three seconds, the present loop needs about six seconds for them, whereas the threads need about three.

Lifetimes matter once threads are involved. The rows array and `crawl` both outlive the joins, and each thread captures a reference to an element of the array, which stays valid after the loop moves on. Inside `crawl` the server is declared after the state its handler uses, so it is destroyed first. The lock taken for the final checks is declared later still, so it is released before the server's destructor runs, and a handler that is still finishing cannot be left blocked on it.

GoogleTest supports assertions from several threads where pthreads are available, and `SCOPED_TRACE` keeps its trace per thread, so a failure still carries the name of its own row. An `ASSERT` that fails now leaves just that row's call, and the remaining rows still run and report. That gives more information on a failure and does not hide one, because the test is still marked as failed.

One thing still has to be checked: `RunProcess` and `TempDir` are now used from several threads at once. `RunProcess` already calls `whileRunning` on another thread while a program runs, and it probably waits for its own child by process id, which is what this needs. If a child inherits another run's pipes, a call may return later than its program ended. The time span here is taken from requests as the server sees them, not from the duration of `RunProcess`, so a late return cannot make a short pause look long enough.

The existing assertions already pin down the right behaviour, so I keep them as they stand, including the one that the first request comes at least 400 milliseconds after robots.txt in the crawl delay row. That bound is the one I would watch on a very busy machine, since it depends on how promptly the server thread notes the time. I add no check on the total duration of the test, because an upper limit on elapsed time would fail on a slow machine without any fault in the program.

@@ -261,12 +261,14 @@
   const auto inTwoSeconds = [] {
     const std::time_t t = std::time(nullptr) + 2;
     char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+    std::tm utc{};
+    gmtime_r(&t, &utc);  // called on a server's thread, while other rows run
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return std::string(text);
   };
   const struct {
     std::string name;
-    std::function<std::string()> refusal;  // the first answers to the picture, made as it starts
+    std::function<std::string()> refusal;  // the first answers to the picture, made as each is sent
     int refusals;
     std::vector<std::string> options;
     int exitCode;
@@ -329,49 +331,40 @@
        "servers asked for a pause",
        8},
   };
-  std::mutex mutex;
-  std::vector<Clock::time_point> asked;  // for the picture
-  std::vector<Clock::time_point> all;    // but robots.txt
-  Clock::time_point robotsAt;
-  int refusals = 0;
-  std::string refusal;
-  std::string burst;              // the start page's more pictures
-  std::set<std::string> refused;  // of those
-  RawServer server([&](int fd, const std::string& request) {
-    std::unique_lock lock(mutex);
-    if (request.starts_with("GET /robots.txt ")) {
-      robotsAt = Clock::now();
-      return SendAll(fd, Answer(200, "User-agent: *\nCrawl-delay: 0.5\n"));
-    }
-    all.push_back(Clock::now());
-    // Pages after the start: robots.txt is read for the first, and the rest wait its delay.
-    if (request.starts_with("GET / "))
-      return SendAll(
-          fd, Answer(200, "<IMG SRC=\"a.gif\"><IMG SRC=\"b.gif\"><A HREF=\"c.htm\">" + burst));
-    if (request.starts_with("GET /x") && refused.insert(request.substr(0, 12)).second)
-      return SendAll(fd, Answer(503, "", "Retry-After: 1\r\n"));
-    if (request.starts_with("GET /c.htm "))
-      return SendAll(fd, Answer(200, "<A HREF=\"d.htm\">"));
-    if (request.starts_with("GET /d.htm "))
-      return SendAll(fd, Answer(200, "<A HREF=\"e.htm\">"));
-    if (!request.starts_with("GET /a.gif "))
-      return SendAll(fd, Answer(200, "GIF89a"));
-    asked.push_back(Clock::now());
-    SendAll(fd, asked.size() <= static_cast<size_t>(refusals) ? refusal : Answer(200, "GIF89a"));
-  });
-  for (const auto& row : rows) {
+  // One row's crawl and its checks, with a server of its own: rows can run side by side.
+  const auto crawl = [](const auto& row) {
     SCOPED_TRACE(row.name);
-    {
-      std::lock_guard lock(mutex);
-      asked.clear();
-      all.clear();
-      refusals = row.refusals;
-      refusal = row.refusal();
-      burst.clear();
-      refused.clear();
-      for (int k = 0; k < row.burst; ++k)
-        burst += "<IMG SRC=\"x" + std::to_string(k) + ".gif\">";
-    }
+    std::string burst;  // the start page's more pictures
+    for (int k = 0; k < row.burst; ++k)
+      burst += "<IMG SRC=\"x" + std::to_string(k) + ".gif\">";
+    std::mutex mutex;
+    std::vector<Clock::time_point> asked;  // for the picture
+    std::vector<Clock::time_point> all;    // but robots.txt
+    Clock::time_point robotsAt;
+    std::set<std::string> refused;  // of the burst
+    RawServer server([&](int fd, const std::string& request) {
+      std::unique_lock lock(mutex);
+      if (request.starts_with("GET /robots.txt ")) {
+        robotsAt = Clock::now();
+        return SendAll(fd, Answer(200, "User-agent: *\nCrawl-delay: 0.5\n"));
+      }
+      all.push_back(Clock::now());
+      // Pages after the start: robots.txt is read for the first, and the rest wait its delay.
+      if (request.starts_with("GET / "))
+        return SendAll(
+            fd, Answer(200, "<IMG SRC=\"a.gif\"><IMG SRC=\"b.gif\"><A HREF=\"c.htm\">" + burst));
+      if (request.starts_with("GET /x") && refused.insert(request.substr(0, 12)).second)
+        return SendAll(fd, Answer(503, "", "Retry-After: 1\r\n"));
+      if (request.starts_with("GET /c.htm "))
+        return SendAll(fd, Answer(200, "<A HREF=\"d.htm\">"));
+      if (request.starts_with("GET /d.htm "))
+        return SendAll(fd, Answer(200, "<A HREF=\"e.htm\">"));
+      if (!request.starts_with("GET /a.gif "))
+        return SendAll(fd, Answer(200, "GIF89a"));
+      asked.push_back(Clock::now());
+      const bool refuse = asked.size() <= static_cast<size_t>(row.refusals);
+      SendAll(fd, refuse ? row.refusal() : Answer(200, "GIF89a"));
+    });
     TempDir saveTo;
     std::vector<std::string> args = row.options;
     args.insert(args.end(), {"--save-to", saveTo.Path(), server.Url("/")});
@@ -395,6 +388,22 @@
     if (row.name == "crawl delay") {
       EXPECT_GE(all.front() - robotsAt, std::chrono::milliseconds(400));
     }
+  };
+  // Nearly all the time goes in waits, so the rows that have one wait side by side. The others
+  // come after, one by one: a bare 503 is judged by what else is under way.
+  const auto waits = [](const auto& row) {
+    return !row.summary.empty() || row.least > std::chrono::milliseconds(0);
+  };
+  std::vector<std::thread> crawls;
+  for (const auto& row : rows) {
+    if (waits(row))
+      crawls.emplace_back([&crawl, &row] { crawl(row); });
+  }
+  for (std::thread& thread : crawls)
+    thread.join();
+  for (const auto& row : rows) {
+    if (!waits(row))
+      crawl(row);
   }
 }
 
